A wholesale test can provoke only one database failure: calling failOn a second time on the same database fails while it sets the failure up. Let a test call failOn repeatedly, for the same table or different ones, with every earlier failure staying in force, so that multi-step error handling can be tested. A single call must behave as it does now.

failOn creates the exception OPT_TEST_FAILURE and the trigger OPT_TEST_FAIL, both under fixed names and both with a plain create. Once the first call has committed them, a second call stops at create exception because that name is taken. Even past that point, create trigger would hit the same collision. The comment above the function admits the limit, so a test that wants a posting to fail at one table and then at another has no short way to say so.

The exception carries nothing specific to a call, so one is enough, and I create it only when RDB$EXCEPTIONS does not hold it yet. The trigger does carry the table, event and condition, so each call needs its own. Switching to create or alter would be shorter, but reusing the name would at best replace the earlier failure. Counting the existing triggers to get a number could collide if a test drops one of them, so I look for the first free name in RDB$TRIGGERS instead. The fixture's count already runs such a query with bound values.

Take a first call with TJOPT, "before insert" and "1 = 1", followed by one with TZP, "before insert" and "new.FTOVAR = 5". At present the first call creates OPT_TEST_FAIL and the second throws at the exception. With the new lines the first call gives the same two objects under the same names, and the second skips the exception and creates OPT_TEST_FAIL_2 on TZP. A third call would get OPT_TEST_FAIL_3.

The exception still has to be committed before a trigger names it, so that commit stays with its creation. The name queries may open a transaction, which the commit at the end closes along with the new trigger. All triggers keep position 10; if two on one table match the same row, either one raises the same exception, so their order does not matter. A test should call failOn for two tables and check that a matching statement on each one throws, and also that two conditions on one table both hold.

@@ -85,15 +85,22 @@
 }
 
 // The event is trigger wording such as "before insert", and the condition may use new and old. The
-// exception is committed before the trigger that names it is created. Both names are fixed, so a
-// second call on the same database would fail at creating the exception.
+// exception is committed before the trigger that names it is created. Repeated calls share the
+// exception, and each adds a trigger of its own under the first free name, so the failures asked
+// for earlier stay in force.
 void WholesaleFixture::failOn(const QString& table, const QString& event, const QString& when) {
   if (db().inTransaction()) db().commit();
-  db().exec(QStringLiteral("create exception OPT_TEST_FAILURE 'the test makes this statement fail'"));
-  db().commit();
-  db().exec(QStringLiteral("create trigger OPT_TEST_FAIL for %1 active %2 position 10 as begin if (%3) then "
+  if (count(QStringLiteral("RDB$EXCEPTIONS"), QStringLiteral("RDB$EXCEPTION_NAME = 'OPT_TEST_FAILURE'")) == 0) {
+    db().exec(QStringLiteral("create exception OPT_TEST_FAILURE 'the test makes this statement fail'"));
+    db().commit();
+  }
+  QString trigger = QStringLiteral("OPT_TEST_FAIL");
+  for (int number = 2; count(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME = ?"), {trigger}) > 0;
+       ++number)
+    trigger = QStringLiteral("OPT_TEST_FAIL_%1").arg(number);
+  db().exec(QStringLiteral("create trigger %1 for %2 active %3 position 10 as begin if (%4) then "
                            "exception OPT_TEST_FAILURE; end")
-                .arg(table, event, when));
+                .arg(trigger, table, event, when));
   db().commit();
 }
 
